The tests that load real controls through COM can only exercise `LoadControl` one way: without name suggestions and with the help file search on. The loader also accepts suggestions for row names and descriptions, and it can be told to skip the help file search, but this suite covers neither choice. Please let these tests ask for both, and cover two things: a suggested method name and description reach that method's row while the other method rows keep their texts, and a skipped search leaves the help file empty on a control that has one. Existing tests must keep loading as they do now.

The fixture's `Load` helper is the single route from these tests to `LoadControl`. It builds `ControlPorts{controls, files}` and passes `nullptr` as the suggestions, so each call makes the same request with a different class id. `ControlPorts` has a third field, `helpFile`, which defaults to `HelpFileLookup::Search`, and `LoadControl` takes a `NameSuggestions` pointer. Neither can be set from a test that goes through `Load`, so in this suite the suggestion path and the skipped search never run against a real type library.

That matters because both choices have real consumers. The load control header says suggestions are where the translation memory supplies names, and that a console command which only writes a package skips the help file search. A fault in how either one combines with texts read through COM would not show up here.

I give `Load` two trailing parameters with defaults: the suggestions, `nullptr` unless given, and the lookup, `HelpFileLookup::Search` unless given. A call such as `Load(fixture::kGauge.clsid)` therefore hands `LoadControl` the same values as today. The alternative is for the new tests to call `LoadControl` directly, but they would then bypass the checks in `Load` on the outcome message and the class id, or have to repeat them. A second helper would have the same drawback. The comment above `Load` says it always loads with no suggestions, which stops being true, so it now describes the defaults.

For the suggestions I need a small implementation of `NameSuggestions` with a predictable answer. `BlinkSuggestions` knows one short key, `Blink`, and gives it a fixed name and description. For any other key it returns false and leaves the texts alone, as the interface asks. It overrides only `Suggest`, because the base class's `SuggestName` forwards to it, so the answer is the same whichever of the two the loader calls. The texts are plain ASCII, so the code page plays no part in the comparison.

The gauge test walks `kGaugeMethodRows`, the same table that describes a load without suggestions. With `nullptr`, the Blink row has the name and description from that table. With the suggestions passed in, I expect `blink name` and `blink description` there, since the header puts suggestions ahead of both the stock name and the documentation. For the other method rows I still expect the table's own texts, which would catch a suggestion leaking into a neighbouring row. The test first asserts that the Blink key exists, because otherwise the loop could pass without ever comparing a suggested text.

I keep that test to names and descriptions of method rows. Property rows carry accessor prefixes in their keys, and which short key the loader asks about for them would still have to be checked. I also leave out a suggestion that supplies a name but no description, because the interface does not spell out what the loader does with one.

The help file test uses `kPlain`, whose help file lies beside the program and is found by the search. It loads the control once with the default and asserts that `helpFile` is not empty, so that the second half cannot pass merely because the file is missing. It then loads the same class id with `HelpFileLookup::Skip` and expects an empty `helpFile`. For this control the default gives the full path of the help file, and skipping gives an empty string. I infer the empty string from the header's statement that a skipped load does not look for the file; since a load replaces the whole previous result, the path from the first load cannot linger.

Skipping the search should affect nothing else, so the same test also compares the component name and description, and the property and method rows, with the fixture's tables. No new include is needed, since `NameSuggestions` and `HelpFileLookup` both come from the header that declares `LoadControl`.

@@ -26,6 +26,21 @@
 // character for character, and CLSIDFromString takes the braced form.
 const char kWebBrowserClsid[] = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
 const char kMediaPlayerClsid[] = "{6BF52A52-394A-11D3-B153-00C04F79FAA6}";
+
+const char kSuggestedName[] = "blink name";
+const char kSuggestedDescription[] = "blink description";
+
+// A translation memory that knows the short key "Blink" and nothing else.
+class BlinkSuggestions : public NameSuggestions {
+ public:
+  bool Suggest(const std::string& shortKey, std::string* name,
+               std::string* description) const override {
+    if (shortKey != "Blink") return false;
+    *name = kSuggestedName;
+    *description = kSuggestedDescription;
+    return true;
+  }
+};
 
 // The costly state, OLE and the two registered modules, is shared by the suite through statics,
 // while adapters and the loaded document are fresh for each test. gtest destroys the fixture
@@ -54,12 +69,13 @@
     // The plain control's library names its help file relative to here.
     SetCurrentDirectoryW(fixture::BinDirectory().c_str());
   }
-  // As the wizard calls it, with no suggestions; a failed load leaves an
-  // empty document and the message to show.
-  bool Load(const char* clsid) {
+  // Unless told otherwise, with no suggestions and with the search for the
+  // help file; a failed load leaves an empty document and the message to show.
+  bool Load(const char* clsid, const NameSuggestions* suggestions = nullptr,
+            HelpFileLookup helpFile = HelpFileLookup::Search) {
     // The whole previous result is replaced, so pointers into an earlier doc(), such as a
     // MemberInfo, must not be used after another Load.
-    loaded = LoadControl(ControlPorts{controls, files}, clsid, nullptr);
+    loaded = LoadControl(ControlPorts{controls, files, helpFile}, clsid, suggestions);
     if (loaded.outcome.ok()) {
       EXPECT_EQ(loaded.outcome.message, "");
       EXPECT_EQ(doc().component.clsid, clsid);
@@ -179,6 +195,24 @@
   EXPECT_EQ(backColor->returnType.flags & kTypeColor, kTypeColor);
 }
 
+TEST_F(TypeModelUnderWine, SuggestionsFillTheirMethodRowAndLeaveTheOthers) {
+  BlinkSuggestions suggestions;
+  ASSERT_TRUE(Load(fixture::kGauge.clsid, &suggestions)) << message();
+  const TranslationKind& rows = doc().table[MemberKind::Method];
+  const std::string blinkKey = doc().component.methodModel.name + ".Blink";
+  // Without this row the loop below would never compare a suggested text.
+  ASSERT_GE(rows.FindRow(blinkKey), 0);
+  for (const fixture::RowFixture& expected : fixture::kGaugeMethodRows) {
+    SCOPED_TRACE(expected.key);
+    const int r = rows.FindRow(expected.key);
+    ASSERT_GE(r, 0);
+    const bool suggested = blinkKey == expected.key;
+    EXPECT_EQ(rows.Row(r).name, std::string(suggested ? kSuggestedName : expected.name));
+    EXPECT_EQ(rows.Row(r).description,
+              std::string(suggested ? kSuggestedDescription : expected.description));
+  }
+}
+
 TEST_F(TypeModelUnderWine, PlainControlHasNoEventsAndKeepsItsHelpFile) {
   ASSERT_TRUE(Load(fixture::kGauge.clsid));  // a control with events first
   ASSERT_TRUE(Load(fixture::kPlain.clsid));
@@ -194,6 +228,18 @@
   EXPECT_EQ(doc().component.eventModel.name, "");
   EXPECT_EQ(doc().table[MemberKind::Event].RowCount(), 0);
   EXPECT_EQ(doc().table[MemberKind::Constant].RowCount(), 0);
+  ExpectRows(MemberKind::Property, fixture::kPlainPropertyRows);
+  ExpectRows(MemberKind::Method, fixture::kPlainMethodRows);
+}
+
+TEST_F(TypeModelUnderWine, SkippingTheHelpFileSearchLeavesOnlyTheHelpFileEmpty) {
+  // The search does find this control's file, so the empty text below comes from skipping it.
+  ASSERT_TRUE(Load(fixture::kPlain.clsid)) << message();
+  ASSERT_NE(doc().component.helpFile, "");
+  ASSERT_TRUE(Load(fixture::kPlain.clsid, nullptr, HelpFileLookup::Skip)) << message();
+  EXPECT_EQ(doc().component.helpFile, "");
+  EXPECT_EQ(doc().component.name, fixture::kPlain.componentName);
+  EXPECT_EQ(doc().component.description, fixture::kPlain.description);
   ExpectRows(MemberKind::Property, fixture::kPlainPropertyRows);
   ExpectRows(MemberKind::Method, fixture::kPlainMethodRows);
 }
